The signature dictionary written into a signed PDF does not state who signed. A program that lists signatures must parse the CMS or rely on the reason text. Record the certificate holder's name there, without the CPF, whenever the certificate has one.

Today the signature dictionary gets a reason, when `motivo` is not empty, and then a date and a SubFilter. Nothing in these lines records the signer. The holder's name is known, because `certificado` offers it through `Dados()`. One caller already builds its reason as "Assinado por" followed by `Titular`, so the name can reach the PDF as free text, and only when the caller thinks of it. PDF defines a `Name` entry in the signature dictionary for exactly this purpose.

I take the name from `NomeTitular()` and not from `Titular`. In ICP-Brasil certificates for people, the common name can end in ":" and the CPF, and that number does not belong in a name field. I also leave `AssinarPdf` without a new parameter, because the certificate already determines the value and the callers should not have to supply it. The entry goes in through `GetSignatureObject()->GetDictionary().AddKey`, the same route that SubFilter uses. The name can contain accents, so it needs the UTF-8 conversion that the reason has now. I move that conversion into a small function, `TextoPdf`, and use it for both texts, so the reason keeps its present value.

Take a certificate whose common name is "TITULAR EXEMPLO:12345678901", signed with an empty `motivo`. At present the dictionary has neither a reason nor a name. With the change it still has no reason, but `Name` is "TITULAR EXEMPLO". If `motivo` is "Contrato", the reason is "Contrato" both before and after, and `Name` appears beside it.

When `NomeTitular()` is empty I omit the entry, because an empty name tells a reader nothing. A test should sign with a certificate that has a CPF suffix and an accented name, then check that `Name` holds the accented name without the digits. It should also check that an accented reason still reads back correctly, and that the signature still verifies. The new entry probably falls inside the signed byte range like the reason does, but that verification is what confirms it.

@@ -11,6 +11,14 @@
 #include <QSaveFile>
 
 #include <podofo/podofo.h>
+
+// A text entry of the signature dictionary. It goes through UTF-8 so that accented
+// letters survive; PdfString keeps its own copy of the bytes.
+static PoDoFo::PdfString TextoPdf(const QString& texto)
+{
+    const QByteArray utf8 = texto.toUtf8();
+    return PoDoFo::PdfString(reinterpret_cast<const PoDoFo::pdf_utf8*>(utf8.constData()));
+}
 
 void AssinarPdf(const QString& entrada, const QString& saida, const TCertificadoA1& certificado, const QString& motivo)
 {
@@ -49,7 +57,12 @@
         campo.SetFieldName(PdfString(
             QStringLiteral("Assinatura_%1").arg(QDateTime::currentMSecsSinceEpoch()).toLatin1().constData()));
         if (!motivo.isEmpty())
-            campo.SetSignatureReason(PdfString(reinterpret_cast<const pdf_utf8*>(motivo.toUtf8().constData())));
+            campo.SetSignatureReason(TextoPdf(motivo));
+        // The signer's name, for programs that list signatures without parsing the CMS.
+        // The CPF that may follow it in the common name is left out.
+        const QString nome = certificado.Dados().NomeTitular();
+        if (!nome.isEmpty())
+            campo.GetSignatureObject()->GetDictionary().AddKey(PdfName("Name"), PdfObject(TextoPdf(nome)));
         campo.SetSignatureDate(PdfDate());
         campo.SetSignature(*assinador.GetSignatureBeacon());
         campo.GetSignatureObject()->GetDictionary().AddKey(PdfName("SubFilter"), PdfName("ETSI.CAdES.detached"));
